The loop forms read their keyword arguments through hand-written scans that repeat the same rules. The three names that mark a `while` condition are spelled out in two places, and so is the test for a capture or continuation. The rule that the first matching name decides, even when its value is unreadable as an integer, is coded separately for the `while` limit and for `-from`, `-to` and `-by`. These copies can drift apart unnoticed. Please state each of these rules once. Accepted names, precedence, defaults and error messages must stay exactly as they are.

A `while` condition is recognised twice. `while_condition` scans the evaluated arguments for `cond`, `while` or `condition`, and `eval_while_association_args` compares the normalized name with the same three literals before anything is evaluated. The two have to agree, because the second decides which argument becomes a capture and the first decides which argument the loop uses as its condition. At present only a comment ties them together.

If someone adds a fourth spelling to `while_condition` alone, `eval_while_association_args` treats that argument as an ordinary one and evaluates it once. The loop then receives a plain value where it needs something it can invoke again, and it probably refuses it. Nothing at compile time points to the other list, so the names belong in one constant that both functions consult.

The integer arguments repeat a subtler rule. In `while_limit`, the first argument named `limit` or `max` decides, and an unreadable value gives the default instead of moving on to a later argument. `loop_bounds_from_args` follows the same rule for `from`, `to` and `by`, but expresses it with an optional inside an optional: the outer one records that the argument was seen, the inner one whether it could be read. That needs a comment to be understood, and then the same branch three times.

I want two small lookups. `named_argument` returns the first argument, in call order, whose name is in a given list, or nullptr. `integer_argument` builds on it and returns either that argument's integer reading or a fallback. Since the search stops at the first matching name before anything is converted, an unreadable first argument cannot be replaced by a later one, and the nested optional is no longer needed. The name comparison itself goes into `is_argument_name`, because `eval_while_association_args` has a name to test at a point where no evaluated argument exists yet.

`CallContext` already has a `keyword` overload that takes several names, and I considered using it. It does not fit all the places: `loop_bounds_from_args` receives only `EvaluatedArgs`, and the engine and the inline loops call it that way, without a context. I would also have to check whether that overload ranks matches by the order of the names or by the order of the arguments. Here the order of the arguments must win, so a local lookup that plainly iterates over the arguments is safer.

For `while`, take `-limit 3 -max 7`. The present scan stops at `limit` and gives 3, and `integer_argument` finds the same argument and gives 3. With a `-max` that has no integer reading followed by `-limit 3`, the present code returns `DEFAULT_WHILE_LIMIT`, which is 100000, and never looks at the 3. The new code finds `max` first, gets no integer from it and returns the same fallback of 100000.

For `loop`, take an unreadable `-from`, then `-from 3`, then a positional 5. Today the outer optional is filled by the first `-from`, so the second is skipped; `from` falls back to 1, `to` takes the positional 5 and `by` is 1. With the new lookup the first `-from` is again the one found, its conversion fails, and the bounds are again 1, 5 and 1. If the unreadable argument is a `-to` instead, the fallback passed in is the positional value, so 5 is still the upper bound.

Positional arguments must not be folded into the same helper, because they follow a different rule: the search continues until one of them has an integer reading. An unreadable positional followed by 5 has to give an upper bound of 5. I keep that loop, reduced to the unnamed case, with a comment stating the difference. The fallbacks for the bounds can come from the freshly constructed `LoopBounds`, whose members already default to 1, 0 and 1, so the literals need not be repeated. The arguments are now walked once per name instead of once in total, which hardly matters for a list this short.

The remaining duplicate is the kind test on a condition written as a block. `is_capture_value` already accepts a capture or a continuation and rejects everything else, which is exactly what the pair of negated comparisons checks. Passing it the address of `value` keeps the same outcome, and the message that reports the evaluated type stays as it is. The continuation is still relabelled as a capture afterwards.

Tests should pin down precedence more than the ordinary cases: a repeated `-from`, an unreadable named bound followed by a readable one, an unreadable `-to` beside a positional bound, and an unreadable positional before a readable one. For `while`, each of the three condition names should work when it comes after another argument, and `limit` and `max` together should follow call order. All of these should give the same results before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "runtime/collections/sequences.h"
 #include "runtime/state.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
@@ -25,6 +26,32 @@
 bool is_capture_value(Value const* value)
 {
     return value && (value->is(ValueKind::Capture) || value->is(ValueKind::Continuation));
+}
+
+// The keyword names under which a while takes its condition.
+constexpr std::initializer_list<std::string_view> WHILE_CONDITION_NAMES = { "cond", "while", "condition" };
+
+bool is_argument_name(std::string_view name, std::initializer_list<std::string_view> accepted)
+{
+    return std::ranges::find(accepted, name) != accepted.end();
+}
+
+// The first argument, in the order of the call, that has one of the names, or nullptr.
+Value const* named_argument(EvaluatedArgs args, std::initializer_list<std::string_view> accepted)
+{
+    for (auto const& arg : args) {
+        if (arg.name && is_argument_name(*arg.name, accepted))
+            return &arg.value;
+    }
+    return nullptr;
+}
+
+// The first argument with one of the names decides; if it has no integer reading the fallback
+// applies, and a later one is not tried.
+i128 integer_argument(EvaluatedArgs args, std::initializer_list<std::string_view> accepted, i128 fallback)
+{
+    Value const* value = named_argument(args, accepted);
+    return value ? as_integer(*value).value_or(fallback) : fallback;
 }
 
 }
@@ -131,23 +158,15 @@
 
 Value const* while_condition(CallContext& cx)
 {
-    for (auto const& arg : cx.args()) {
-        if (arg.name && (*arg.name == "cond" || *arg.name == "while" || *arg.name == "condition"))
-            return &arg.value;
-    }
+    if (Value const* named = named_argument(cx.args(), WHILE_CONDITION_NAMES))
+        return named;
     // A named condition wins wherever it stands; the first positional argument is the fallback.
     return cx.positional(0);
 }
 
 i128 while_limit(CallContext& cx)
 {
-    for (auto const& arg : cx.args()) {
-        // The first argument named limit or max decides; if it has no integer reading the default
-        // of 100000 applies, and a later one is not tried.
-        if (arg.name && (*arg.name == "limit" || *arg.name == "max"))
-            return as_integer(arg.value).value_or(DEFAULT_WHILE_LIMIT);
-    }
-    return DEFAULT_WHILE_LIMIT;
+    return integer_argument(cx.args(), { "limit", "max" }, DEFAULT_WHILE_LIMIT);
 }
 
 // A nonzero resume index marks a body that stopped partway through. A capture that is not found
@@ -357,32 +376,19 @@
 
 LoopBounds loop_bounds_from_args(EvaluatedArgs args)
 {
-    // The outer optional says that the argument was seen, the inner one that it reads as an
-    // integer. The first -from therefore decides even when unreadable, and the default then
-    // applies. Positional arguments differ: the search goes on until one has an integer reading.
-    std::optional<std::optional<i128>> from, to, by;
+    // The first -from decides even when unreadable, and the default then applies. Positional
+    // arguments differ: the search goes on until one has an integer reading.
     std::optional<i128> positional;
     for (auto const& arg : args) {
-        if (!arg.name) {
-            if (!positional)
-                positional = as_integer(arg.value);
-        } else if (*arg.name == "from") {
-            if (!from)
-                from = as_integer(arg.value);
-        } else if (*arg.name == "to") {
-            if (!to)
-                to = as_integer(arg.value);
-        } else if (*arg.name == "by") {
-            if (!by)
-                by = as_integer(arg.value);
-        }
+        if (!arg.name && !positional)
+            positional = as_integer(arg.value);
     }
     LoopBounds bounds;
-    bounds.from = from && *from ? **from : 1;
+    bounds.from = integer_argument(args, { "from" }, bounds.from);
     // A single argument 5 gives 1 to 5 by 1. An unreadable -to also falls back to the positional
     // bound, and with neither the bound is 0, so a loop from 1 upwards runs no round.
-    bounds.to = to && *to ? **to : positional.value_or(0);
-    bounds.by = by && *by ? **by : 1;
+    bounds.to = integer_argument(args, { "to" }, positional.value_or(bounds.to));
+    bounds.by = integer_argument(args, { "by" }, bounds.by);
     return bounds;
 }
 
@@ -464,7 +470,7 @@
         // Only the first unnamed argument can be the condition; in `(x, 5)` x becomes a capture
         // and 5 is evaluated here once. A named argument counts as a condition only under one of
         // the three names that while_condition looks for.
-        bool condition = name ? (*name == "cond" || *name == "while" || *name == "condition") : !condition_taken;
+        bool condition = name ? is_argument_name(*name, WHILE_CONDITION_NAMES) : !condition_taken;
         if (!condition) {
             auto flow = TRY(rt.eval_expr(arg.value));
             if (flow.is_signal())
@@ -479,7 +485,7 @@
             if (flow.is_signal())
                 return TanvoError("return cannot be used as a while condition");
             Value const& value = flow.value();
-            if (!value.is(ValueKind::Capture) && !value.is(ValueKind::Continuation))
+            if (!is_capture_value(&value))
                 return TanvoError(fmt::format("while condition capture evaluated to {}", value.type_name()));
             // A continuation is relabelled as a capture, so the result has one kind either way.
             capture = value.with_kind(ValueKind::Capture);
